Saving a document's working lines can empty them even though they never properly reached the document. If Odummy or DettaglioFatture lacks the field that carries the document's number, the lines are copied without it. If no number is given, they may keep whatever number they held before. Where copies share Odummy, a line that another copy adds between copying and emptying is deleted unsaved. Saving should fail with a clear DbError when the number or its field is missing, or when the count of lines emptied differs from the count copied, so that the caller's transaction can be undone.

saveLines does two things in sequence: it copies this copy's rows from Odummy into DettaglioFatture with one INSERT ... SELECT, then it calls clearLines(own) to delete them. The delete is only safe if the copy put the lines where the document can find them again. Nothing in the function checks that, so a bad copy is followed by the loss of the only good data.

The first hole is in the field loop. It walks the fields of Odummy and skips any name that DettaglioFatture does not have. That is sensible for an incidental field, but the field named by kind.lineNumberField gets the same treatment. If it is missing from the saved table, the continue drops it; if it is missing from Odummy, the loop never meets it. In both cases the number is never added to params, the INSERT is still valid SQL, and the saved rows belong to no document.

The second hole is the expression COALESCE(?, field). It is there so that a server can type the parameter, but it also means that a null number falls back to the working line's own value. Suppose a line still holds 41 and number is a null QVariant. Today the saved line gets 41, which attaches it to some other document. With the new check at the top of saveLines, the call throws before any statement runs and the line stays in Odummy. With number 42 the line is saved under 42 both before and after the change.

I test number.toString().isEmpty() rather than isNull(), because a QVariant that wraps an empty string is no more usable as a document number, and Qt versions differ on whether a null QString inside a QVariant counts as null. A numeric value such as 42 converts to non-empty text, so it passes. I keep the COALESCE itself, since its typing purpose still stands and its fallback can no longer be reached through an empty number.

For the missing field, I considered writing a bare placeholder whenever DettaglioFatture has the field and Odummy does not. That would give up the typing that the existing comment asks for on a server, in order to support a table layout that is already damaged. Refusing is simpler and treats both tables alike. The check compares without regard to case, exactly as the loop does, so a file that spells the field differently is not turned away. It also names the table and the field in the message, which is what someone repairing the file needs.

The third hole concerns a file without the owner field, where every copy shares Odummy and own.sql selects every row. The INSERT and the DELETE are separate statements, so on a server another copy's committed row can probably become visible between them, depending on the isolation level. If three lines are copied and a fourth arrives before the DELETE, four lines disappear today and only three are saved. I therefore read db.changes() after each statement and compare the two counts: 3 against 4 now throws. If a line disappears in between, 3 against 2 throws as well. An empty working table gives 0 and 0 and still passes.

That last check runs after the DELETE, so it depends on the rollback of a surrounding transaction. saveLines is documented as a step of the caller's transaction, so throwing is the right signal. Matching counts do not prove that the rows are identical: one line added and one removed in the same gap would balance out. Comparing row ids would catch that too, but it needs an extra read on each save, and I judge the count enough for a shared table that the owner field already replaces.

Tests should drop the number field from each table in turn and expect a DbError, with the Odummy rows still present and DettaglioFatture unchanged. A null and an empty number should behave the same way. An ordinary save with a number should still copy the lines under it and leave the working table empty, including when there are no lines at all. The count mismatch needs a second connection or a trigger to provoke, so it is harder to pin down.

@@ -11,7 +11,18 @@
 namespace {
 
 const QString linesTable = QStringLiteral("Odummy");
+const QString savedTable = QStringLiteral("DettaglioFatture");
 const QString selectionTable = QStringLiteral("Ydummy");
+
+// Saved lines belong to their document by its number: a table without the
+// field for it would have them saved under no document, and the working
+// ones emptied all the same.
+void requireNumberField(const QStringList& fields, const QString& table, const QString& name)
+{
+    if (!fields.contains(name, Qt::CaseInsensitive))
+        throw DbError(QStringLiteral("the table %1 has no field %2 for the document's number")
+                          .arg(table, name));
+}
 
 } // namespace
 
@@ -38,6 +49,10 @@
 
 void WorkingTables::saveLines(const DocumentKind& kind, const QVariant& number)
 {
+    // A null number would leave each line the one it held, perhaps that of
+    // another document.
+    if (number.toString().isEmpty())
+        throw DbError(QStringLiteral("the document has no number to save its lines under"));
     Database& db = m_connection.database();
     const auto own = copyowner::rowsOf(db, linesTable);
     // By name: a file whose fields were added in another order still keeps
@@ -45,11 +60,14 @@
     // copy itself rather than written on every working line first, which
     // are emptied right after; COALESCE lets a server type it as the field.
     const QString numberField = QLatin1String(kind.lineNumberField);
-    const QStringList saved = db.engine().fields(QStringLiteral("DettaglioFatture"));
+    const QStringList working = db.engine().fields(linesTable);
+    const QStringList saved = db.engine().fields(savedTable);
+    requireNumberField(working, linesTable, numberField);
+    requireNumberField(saved, savedTable, numberField);
     QStringList targets;
     QStringList values;
     QVariantList params;
-    for (const QString& name : db.engine().fields(linesTable)) {
+    for (const QString& name : working) {
         if (!saved.contains(name, Qt::CaseInsensitive)
             || name.compare(copyowner::field(), Qt::CaseInsensitive) == 0)
             continue;
@@ -66,7 +84,13 @@
                              .arg(targets.join(QStringLiteral(", ")),
                                   values.join(QStringLiteral(", ")), own.sql),
                          params + own.params);
+    const int copied = db.changes();
     clearLines(own);
+    // Where the copies share the table, another one may add or remove lines
+    // between the two statements; the caller's transaction undoes both.
+    if (db.changes() != copied)
+        throw DbError(QStringLiteral("another copy of the program changed the working lines "
+                                     "while they were being saved"));
 }
 
 void WorkingTables::select(const DocumentKind& kind, const QString& key, const QString& customer,
